A log file opened for appending cannot be rotated while the process runs. Once the file is renamed away, new lines keep going into the renamed file. If it is deleted, they go into a file that no longer has a name and are lost when the process ends. Only a restart brings the log back to its configured path. Lines logged after a rename or a deletion should arrive in a file at the original path, created if it is missing. A failed switch must not lose lines, and standard output and standard error keep working as they do now.

OpenFileSink opens the path once and hands the descriptor to an FdSink, which keeps it until the destructor closes it. Write only ever uses fd_, and name_ serves nothing but the error text. A descriptor refers to the file itself and not to its name, so whatever happens to the path afterwards has no effect on where the lines go. For a process that runs for weeks, this means that the log cannot be rotated from outside without a restart.

Take a sink opened on /var/log/app.jsonl. A rotation tool renames that file to app.jsonl.1, and then the process logs a line. Under the present code, write goes to the same descriptor, so the line lands in app.jsonl.1 and nothing exists at app.jsonl. If the file is deleted instead, write still succeeds, but the line goes into a file without a name, and its space is freed once the last descriptor closes. Write returns Ok in both cases, so nothing points to the problem.

The sink therefore has to compare the file it holds with the file that the path names now. Device and inode number together identify a file, whatever it is called. I keep that pair in a small FileId struct, filled from fstat on the open descriptor, and compare it with the result of stat on the path before a line is written. Because the sink still holds the old file open, its inode number cannot be given to a new file, so a replacement at the same path always compares as different.

With the new lines, the example goes differently. Suppose the open file has device 2049 and inode 100. After the rename, stat on /var/log/app.jsonl fails with ENOENT, so followPath opens the path with O_CREAT, takes the id of the new file, closes the old descriptor and stores the new one. The line then goes into a fresh app.jsonl. If the tool has already created a replacement with inode 205, stat succeeds, 205 differs from 100, and the sink opens that file and appends to it.

One alternative is a reopen method that a signal handler or an admin command calls. That would need a new declaration in the header and a caller that knows about rotation, and every program using the sink would have to wire it up. Another is to open and close the file for each line, which is simple but turns a failed open into a lost line. Checking the path inside the sink needs no new interface, and the old descriptor remains available as a fallback.

I check before each line and not, say, once a second. The price is one stat call per line next to a write call that is made anyway, and it applies only to sinks that follow a path. A timer would save most of these calls, but lines logged within the interval would still go to the renamed or deleted file, and a deleted file would lose them for good. It would also make the behaviour depend on the clock, which is awkward to test.

The check belongs inside the lock that Write already takes. followPath replaces fd_ and id_, so two threads must not run it at once, and no thread may close a descriptor that another is still writing to. It runs once, ahead of the loop, and not on each pass through it. A line that needs several partial writes therefore stays in one file, even if the rename happens between two of them.

Failure to switch must never be worse than the present behaviour. If stat fails with anything but ENOENT, if the open fails, or if the new descriptor turns out not to be a regular file, followPath returns with fd_ untouched and the line goes to the file that is already open. This covers a log directory that has been removed and a process that has lost the right to create files there. The next line tries again, so the sink recovers by itself once the path is usable. I report nothing for a failed switch, because the line itself is still written.

Not everything that can be opened by path is a regular file. Someone may pass a named pipe or a device, and rotation has no meaning there. regularFileId returns nullopt for these, id_ stays empty, and followPath returns at once. The opposite case needs care too: a pipe may appear at the path of a former log file. Opening a pipe for writing can block until a reader arrives, and it would do so with the mutex held. So the mode from stat is tested before the open.

Relative paths are the trap in this design. At present a relative path is resolved only once, in open, so a later chdir does no harm. If the sink looked up "logs/app.jsonl" again after the process had moved from /srv/app to /, it would find nothing there and might create a second log under /logs. OpenFileSink therefore passes std::filesystem::absolute of the path as the one to follow, which gives /srv/app/logs/app.jsonl. If that call fails, the followed path is empty and the sink stays with the file it opened.

The error texts must not change along with this. name_ keeps the path exactly as the caller gave it, and fileErrnoError still receives that text for both open and write, so a relative path is reported as a relative path. This is why follow_ is a separate member and does not replace name_. The tests already open "/nonexistent-dir/x.jsonl" and expect a failure. That first open still fails in OpenFileSink before any sink exists, with the same message.

Both opens have to use the same flags and mode, otherwise a file after rotation could behave differently from the first one. I move the call into openForAppend and let OpenFileSink and followPath share it. O_APPEND matters more now, since several sinks or processes may log to one path. Each of them notices the rename on its own next line, and because O_CREAT is used without O_EXCL, the later ones open the file that the first has created. Their lines then append to the same file.

The standard streams go through the same class but must not be affected. Their sinks are built with three arguments, so the new constructor parameter is optional and defaults to an empty path. An empty path leaves id_ unset, and Write then does what it does today apart from one test of id_. The launcher hands out both of these sinks, so it matters that their construction still compiles and that their descriptors are never reopened or closed.

A test should open a sink in a temporary directory, write "one", rename the file, write "two", and check that the renamed file holds only "one" and the original path only "two". A second case deletes the file in between and expects it to exist again with the later line. A third puts a different file with some content at the path and checks that the line is appended after it. I would also cover a relative path with a change of directory, and a removed directory, where Write still has to return success.

@@ -5,11 +5,13 @@
  * passes it to the LogSink in one call. With builds a new handler whose attributes are already
  * rendered, so existing handlers stay unchanged and can be shared between loggers and threads. The
  * default handler can be replaced at run time and is guarded by defaultMu; the sinks defined here
- * do their own locking.
+ * do their own locking. A file sink follows its path, so a log file can be renamed away or deleted
+ * while the process runs.
  */
 #include "core/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +20,10 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -502,11 +507,38 @@
   return Error(fmt::format("{} {}: {}", op, path, text), kind);
 }
 
+// O_APPEND puts each write at the current end of the file, even when another process appends to
+// it too; O_CLOEXEC keeps the descriptor out of programs started later.
+int openForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Tells one file from another whatever their names are. The inode number stays taken while a
+// descriptor of the file is open, so a new file at the same path never compares equal to it.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The id of the regular file behind fd; nullopt for pipes, devices and a failed fstat.
+std::optional<FileId> regularFileId(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
 // Writes each line with as few write calls as the kernel allows, serialised so that lines
 // from several threads never interleave.
 class FdSink final : public LogSink {
  public:
-  FdSink(int fd, bool owned, std::string name) : fd_(fd), owned_(owned), name_(std::move(name)) {}
+  // name appears in error texts. follow is the absolute path to keep writing to when the file is
+  // renamed or deleted; it is left empty for a descriptor that must never be replaced. Only
+  // regular files are followed.
+  FdSink(int fd, bool owned, std::string name, std::string follow = {})
+      : fd_(fd), owned_(owned), name_(std::move(name)), follow_(std::move(follow)) {
+    if (!follow_.empty()) id_ = regularFileId(fd_);
+  }
   ~FdSink() override {
     if (owned_) ::close(fd_);
   }
@@ -514,6 +546,8 @@
     // Held for the whole loop, because a line may take several partial writes and another thread's
     // line must not get between them.
     std::lock_guard lock(mu_);
+    // Once per line and not per write call, so that a line is never split between two files.
+    followPath();
     while (!line.empty()) {
       ssize_t n = ::write(fd_, line.data(), line.size());
       if (n < 0) {
@@ -528,10 +562,38 @@
   }
 
  private:
+  // Switches to the file that follow_ names now when it is not the open one, and creates it when
+  // nothing is there. Any failure keeps the open descriptor, which still takes the line, and the
+  // next line tries again. Called with mu_ held.
+  void followPath() {
+    if (!id_) return;
+    struct stat st {};
+    if (::stat(follow_.c_str(), &st) == 0) {
+      if (FileId{st.st_dev, st.st_ino} == *id_) return;
+      // Opening a pipe could block until somebody reads from it.
+      if (!S_ISREG(st.st_mode)) return;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    int fd = openForAppend(follow_);
+    if (fd < 0) return;
+    // Asked again of the descriptor, since the path may have changed after the stat above.
+    auto id = regularFileId(fd);
+    if (!id) {
+      ::close(fd);
+      return;
+    }
+    ::close(fd_);
+    fd_ = fd;
+    id_ = id;
+  }
+
   std::mutex mu_;
   int fd_;
   bool owned_;
   std::string name_;
+  std::string follow_;
+  std::optional<FileId> id_;  // of the open file; empty when no path is followed
 };
 
 // A function-local static is built on first use, so logging from another file's static initialiser
@@ -562,11 +624,14 @@
 }
 
 Result<std::shared_ptr<LogSink>> OpenFileSink(const std::string& path) {
-  // O_APPEND puts each write at the current end of the file, even when another process appends to
-  // it too; O_CLOEXEC keeps the descriptor out of programs started later.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = openForAppend(path);
   if (fd < 0) return Fail(fileErrnoError("open", path, errno));
-  return std::make_shared<FdSink>(fd, true, path);
+  // Made absolute, so that a later change of the working directory does not move the log. If that
+  // fails, the sink stays with the file opened here.
+  std::error_code ec;
+  std::string follow = std::filesystem::absolute(path, ec).string();
+  if (ec) follow.clear();
+  return std::make_shared<FdSink>(fd, true, path, std::move(follow));
 }
 
 struct MemoryLogSink::State {
